The Linux app that `AppScope` lays out takes its package from a folder, but `WritePackageZip` can only produce a zip file. Desktop tests therefore have to put package files in place by hand, and they get no identity file. When `WritePackageZip` is given an existing folder, it should make that folder the package, with the given files and identity. Other paths must still get a zip.

`WritePackageZip` fills an `engine::PackageWriter` with the identity and the given files, calls `FinishZip`, and hands the resulting bytes to `WriteFile` at `path`. That suits Android. For the other platforms, `AppScope` sets `data_path` to `root_ / "package"` and `streaming_assets_path` to the `assets` folder below it, so the package there is a folder. A zip cannot be written onto a folder, so a desktop test has to place each file with `WriteFile` or `WriteBundle`. The result also lacks the identity file, unless the test writes that by hand too.

The engine already has the missing half: `PackageWriter::WriteFolder` writes the same contents as a folder and requires that the folder exists. That requirement gives a natural rule for choosing the form: if `path` is an existing directory, the package is written into it, and otherwise it becomes a zip. I prefer this to consulting the current layout's platform, because a test may write a zip while a desktop app is laid out, and that must keep working. Guessing from the file extension would have the same weakness, since a zip path need not end in `.apk`. A separate public function would need a declaration in the header, whereas this rule leaves the signature alone.

One difference between the two forms needs care. Writing a zip again replaces the whole package, but `WriteFolder` probably leaves behind files that an earlier package put there. A test that installs a second package over the first could then still find a file that the new one dropped. I therefore remove the folder's `assets` subfolder before writing, so both forms end up with just the given shipped files. The consequence is that bundles placed under `PackageBundlesPath()` beforehand disappear, so a test has to pass them in `files` or write them afterwards. The comment on the helper says that the old shipped files go.

Take a folder `package` that holds `assets/old.txt`, and a call with the single file `a.txt` containing `a`. Today the function builds a zip and tries to write its bytes to the path of the folder, which cannot succeed. With the new branch, `assets/old.txt` is removed, and the folder receives `assets/a.txt` and the identity file. For `package.apk`, which is absent or a regular file, `is_directory` returns false and the call goes through `FinishZip` and `WriteFile` as before.

`AppScope` keeps creating only the persistent folder, because a package folder that appeared by itself could change what tests without a package see. A desktop test creates the folder first, and the comment there should say so. If `WriteFolder` fails, the helper throws `std::runtime_error` with the engine's error text, as the zip path does. A test should check that `ReadPackageIdentity` on the folder gives `TestIdentity()`, that a second write drops the first one's files, and that a path that does not exist still yields a zip.

@@ -1,8 +1,9 @@
 /*
- * Builds what the asset tests run against: bundle files and package zips made with the engine's
+ * Builds what the asset tests run against: bundle files and packages made with the engine's
  * own writers, plus scoped objects that change process-wide state and undo the change when they
- * go. Bundle bytes go either straight to disk or into a package zip. AppScope has to exist before
- * a module is initialised, because it sets the layout and refreshes the paths taken from it.
+ * go. Bundle bytes go either straight to disk or into a package, which is a zip file or a folder.
+ * AppScope has to exist before a module is initialised, because it sets the layout and refreshes
+ * the paths taken from it.
  * GameScope then hands that module to the current-game slot, where static callers find it.
  */
 #include "asset_fixtures.h"
@@ -45,10 +46,30 @@
 
 engine::PackageIdentity TestIdentity() { return {"com.quarvel.orvtest", 42, "4.2.0", "OrvTest"}; }
 
+namespace {
+
+// Makes an existing folder the package. The shipped files of an earlier package go first, since a
+// zip written again would not keep them either.
+void WritePackageFolder(const std::filesystem::path& folder, const engine::PackageWriter& writer) {
+  std::filesystem::remove_all(folder / "assets");
+  std::string error;
+  if (!writer.WriteFolder(folder.string(), &error)) {
+    throw std::runtime_error("cannot write a package folder: " + error);
+  }
+}
+
+}  // namespace
+
+// An existing folder becomes the package itself, as desktop players have it; any other path gets
+// a zip file.
 void WritePackageZip(const std::filesystem::path& path, const std::map<std::string, std::vector<std::uint8_t>>& files,
                      const engine::PackageIdentity& identity) {
   engine::PackageWriter writer(identity);
   for (const auto& [name, bytes] : files) writer.AddAsset(name, bytes);
+  if (std::filesystem::is_directory(path)) {
+    WritePackageFolder(path, writer);
+    return;
+  }
   std::string error;
   const auto zip = writer.FinishZip(&error);
   if (!zip) throw std::runtime_error("cannot build a package: " + error);
@@ -87,6 +108,7 @@
     layout.streaming_assets_path = (root_ / "package" / "assets").string();
   }
   // Only the persistent folder is created here, so a test that needs a package writes it itself.
+  // Where the package is a folder, the test creates that folder before it calls WritePackageZip.
   std::filesystem::create_directories(PersistentPath());
   engine::Application::SetLayout(layout);
   // Has to follow SetLayout: the constants come from the current layout and would otherwise still
